A single failed register read during one of the flash read commands currently turns the missing answer byte into 0 straight away. For the JEDEC ID, the signature and the manufacturer/device ID, that means one bus glitch can make a good part look unknown or give it the wrong flash type. Give the status read and the three ID reads one more try when part of their answer cannot be read. A byte that cannot be read in either try still answers 0, and a read that succeeds first time behaves exactly as it does today.

The four read commands share one pattern. They prepare the command, two of them also send a zero address, then they start it, sleep for a fixed pause and fetch the answer through readByte. readByte turns any result other than MVX_OK from link.readRegister into 0. Its comment argues that this is safe, because no part has that ID byte and the status byte is only shown. That makes a failed read harmless as a value, but it also means that one lost read decides the answer for good.

For identification this matters. With the JEDEC ID, a 0 in any position means the triple matches no known part, or probably only its brand. The signature is less forgiving: flash_identify.cpp compares the first signature byte with 0x11 and picks type 1 if it matches and type 2 otherwise. A failed read there does not look like a failure at all. It quietly selects the other type, and the flash type chooses the erase, protect and program variants.

The commands themselves are cheap and change nothing in the flash, since they only read IDs or the status. Issuing one again is therefore safe, and the pause is only 2 ms for the ID reads and 4 ms for the status read. One additional attempt covers an isolated glitch without making a dead bus noticeably slower, so I set the limit to two attempts in total.

I considered retrying only the failed register inside readByte. That would be shorter, but it assumes that the answer registers still hold the complete answer after a failed transfer, and nothing here establishes that. Running the whole command again gives the controller a fresh answer to return. It also puts the attempt loop in one place, whereas the four functions currently repeat the same sequence with small variations.

So I add a file-local template, readCommand, parameterised by the number of answer bytes. It takes the form, the opcode, the pause and whether the command carries address 0. Each attempt performs the same register sequence as today, in the same order, including the zero address burst between preparing and starting for the signature and the manufacturer ID. The public functions keep their signatures, so their callers compile unchanged. The answer length is known at compile time, so std::array still works as the return type and std::size_t needs the <cstddef> header.

The second attempt must never leave a caller worse off than now. If the first attempt reads two of the three bytes and the second reads none, resetting the answer would lose two good bytes. readByte therefore reports success as a bool and stores into the answer only when the read succeeds, so a byte from the first attempt survives a failure in the second. A byte is 0 after a failure only when both attempts fail to read it. Mixing bytes from two attempts is acceptable because the IDs do not change between them, and the status answer is a single byte.

Take a part whose JEDEC answer is 0xEF, 0x30, 0x16, and suppose that the first read of scaler::kReturned + 1 fails. Today readJedecId returns 0xEF, 0x00, 0x16. With the retry, the first attempt stores 0xEF and 0x16, the command runs again, and the result is 0xEF, 0x30, 0x16. If that register fails in the second attempt as well, the result is 0xEF, 0x00, 0x16, the same as today.

For the signature, suppose that the part answers 0x11 and the first read of scaler::kReturned fails. The present code returns 0 in that position, so the caller settles on type 2. With the retry it gets 0x11 and settles on type 1. When all the reads succeed, the loop ends after the first attempt, so the register traffic and the sleep are the same as before.

Only failed reads trigger the second attempt. Failed writes already go through link.set and link.setBurst3, which latch the first write error for the step to report, so repeating the command could not clear that latch. There is one consequence: after a failed read, the second attempt performs additional writes, and if one of those fails it is latched too. That is reasonable, because the bus is then failing in both directions and the step should report it.

A test should use a transport that fails a chosen register read a set number of times. One failure should yield the complete ID and exactly two starts of the command, while a failure in both attempts should yield 0 for that byte and keep the others. It should also cover bytes that are read only in the first attempt. A run without failures should show a single start and a single pause, and the signature and manufacturer ID should send their zero address in each attempt.

@@ -1,4 +1,6 @@
 #include "flash_commands.hpp"
+
+#include <cstddef>
 
 #include "flash_erase.hpp"
 #include "flash_identify.hpp"
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kIdReadPause = 2;
 constexpr std::uint32_t kChipErasePause = 50;
 
+// A read command runs this many times at most until its whole answer is read.
+constexpr int kReadCommandAttempts = 2;
+
+// What a read command carries in the address registers.
+enum class AddressBytes { None, Zero };
+
 // The IC codes whose clock set-up value is 0; every other code takes 28.
 constexpr std::uint8_t clockSetUpValue(std::uint8_t icCode)
 {
@@ -43,15 +51,40 @@
     link.set(scaler::kCommandControl, static_cast<std::uint8_t>(commandForm + 1));
 }
 
-// An answer byte of a read command.  A failed read answers 0: no part has
-// that ID byte, so identification finds nothing, and the status byte is only
-// shown, never acted on.
-std::uint8_t readByte(Link& link, std::uint8_t reg)
+// An answer byte of a read command; a failed read leaves `answer` alone.
+bool readByte(Link& link, std::uint8_t reg, std::uint8_t& answer)
 {
     std::uint8_t value = 0;
     if (link.readRegister(reg, value) != MVX_OK)
-        return 0;
-    return value;
+        return false;
+    answer = value;
+    return true;
+}
+
+// A read command and its N answer bytes, run again when one of them could not
+// be read.  A byte no attempt could read answers 0: no part has that ID byte,
+// so identification finds nothing, and the status byte is only shown, never
+// acted on.
+template <std::size_t N>
+std::array<std::uint8_t, N> readCommand(Link& link, std::uint8_t commandForm, std::uint8_t opcode,
+                                        AddressBytes address, std::uint32_t pauseMillis)
+{
+    std::array<std::uint8_t, N> answer{};
+    for (int attempt = 0; attempt < kReadCommandAttempts; ++attempt) {
+        prepareCommand(link, commandForm, opcode);
+        if (address == AddressBytes::Zero)
+            link.setBurst3(scaler::kAddress, 0, 0, 0);
+        startCommand(link, commandForm);
+        link.clock().sleepMillis(pauseMillis);
+        bool complete = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!readByte(link, static_cast<std::uint8_t>(scaler::kReturned + i), answer[i]))
+                complete = false;
+        }
+        if (complete)
+            break;
+    }
+    return answer;
 }
 
 // 0xED / 0xEE to their ISP values, then read back until they show them.
@@ -141,38 +174,23 @@
 
 std::uint8_t readFlashStatus(Link& link)
 {
-    prepareCommand(link, form::kReadStatus, opcode::kReadStatus);
-    startCommand(link, form::kReadStatus);
-    link.clock().sleepMillis(kStatusReadPause);
-    return readByte(link, scaler::kReturned);
+    return readCommand<1>(link, form::kReadStatus, opcode::kReadStatus, AddressBytes::None, kStatusReadPause)[0];
 }
 
 std::array<std::uint8_t, 3> readJedecId(Link& link)
 {
-    prepareCommand(link, form::kReadJedecId, opcode::kJedecId);
-    startCommand(link, form::kReadJedecId);
-    link.clock().sleepMillis(kIdReadPause);
-    return {readByte(link, scaler::kReturned), readByte(link, scaler::kReturned + 1),
-            readByte(link, scaler::kReturned + 2)};
+    return readCommand<3>(link, form::kReadJedecId, opcode::kJedecId, AddressBytes::None, kIdReadPause);
 }
 
 std::array<std::uint8_t, 3> readSignature(Link& link)
 {
-    prepareCommand(link, form::kReadSignature, opcode::kSignature);
-    link.setBurst3(scaler::kAddress, 0, 0, 0);
-    startCommand(link, form::kReadSignature);
-    link.clock().sleepMillis(kIdReadPause);
-    return {readByte(link, scaler::kReturned), readByte(link, scaler::kReturned + 1),
-            readByte(link, scaler::kReturned + 2)};
+    return readCommand<3>(link, form::kReadSignature, opcode::kSignature, AddressBytes::Zero, kIdReadPause);
 }
 
 std::array<std::uint8_t, 2> readManufacturerId(Link& link)
 {
-    prepareCommand(link, form::kReadManufacturerId, opcode::kManufacturerId);
-    link.setBurst3(scaler::kAddress, 0, 0, 0);
-    startCommand(link, form::kReadManufacturerId);
-    link.clock().sleepMillis(kIdReadPause);
-    return {readByte(link, scaler::kReturned), readByte(link, scaler::kReturned + 1)};
+    return readCommand<2>(link, form::kReadManufacturerId, opcode::kManufacturerId, AddressBytes::Zero,
+                          kIdReadPause);
 }
 
 // ---- the controller ----
